The comment on BM_RebuildAfterAMove compares it with BM_AutomatedBlock, but this file has no such benchmark. Provide it: a 64-frame block of noise processed right after a source, listener, room or wall property moves, so the cost automation adds beyond the rebuild can be measured.

BM_RebuildAfterAMove times a rebuild without the block around it, and its comment tells the reader to get the crossfade's cost from the difference to BM_AutomatedBlock. This file defines and registers no benchmark of that name, so the comparison cannot be made from its results. A host automating a machine that is awake does not pay for the rebuild alone: CKestrel::Work runs Update at the start of a block and then renders audio through the crossfade, so the whole block is the figure that matters during automation.

I add BM_AutomatedBlock with the same moves as BM_RebuildAfterAMove and the same property arguments 0, 4, 8 and 10, so that each pair of results can be subtracted. Each iteration sets the property and calls Work. The value alternates: with b at 0 it is 0.3, with b at 1 it is 0.31, then 0.3 again, so each iteration after the first brings a real change. I do not hold the machine's lock as a caller of Update must, because Work tries the lock itself. The difference between the two benchmarks contains the block's ordinary audio work as well as the crossfade, so the new comment names all three parts of the block.

The input has to be noise, since a silent input could let the machine fall asleep and the block would then measure little beyond the rebuild. FillNoise cannot serve a 64-frame machine as it stands, because its loop runs to Block, which is 256. The buffers are probably sized from the host's block size, so indices 64 to 255 would be written past the end. I bound the loop by in->Capacity() instead, which gives 64 writes per channel here. A machine built for 256 frames should still get the same 256 noise samples, because the generator's seed and the order of the draws do not change.

This is a benchmark, so there is no result to assert. What should be checked is that all four arguments run, and that each one probably takes longer than its BM_RebuildAfterAMove counterpart. An address sanitizer run would confirm that the noise stays inside the 64-frame buffers.

@@ -25,7 +25,7 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     CAudioBuffer* in = k.Ports[0]->AudioBuffer;
-    for (int i = 0; i < Block; i++) {
+    for (int i = 0; i < in->Capacity(); i++) {
         in->Left[i] = noise(random);
         in->Right[i] = noise(random);
     }
@@ -106,6 +106,22 @@
     }
 }
 
+// A whole 64-frame block right after a move, as automation causes it: the rebuild, the
+// crossfade and the audio. range(0): the property, as in BM_RebuildAfterAMove.
+void BM_AutomatedBlock(benchmark::State& state) {
+    CFakeHost host;
+    host.BlockSamples = 64;
+    CKestrel k(&host, nullptr);
+    FillNoise(k);
+    const int property = static_cast<int>(state.range(0));
+    int b = 0;
+    for (auto _ : state) {
+        k.SetProperty(property, 0.3 + (b++ % 2) * 0.01);
+        k.Work();
+        benchmark::DoNotOptimize(k.Ports[1]->AudioBuffer->Left[0]);
+    }
+}
+
 // One rebuild as a block's Update does it, without the block: property range(0) moved
 // (0: a source, 4: a listener, 8: the room, 10: the walls). What the crossfade then
 // costs is the difference to BM_AutomatedBlock.
@@ -124,6 +140,13 @@
 
 } // namespace
 
+BENCHMARK(BM_AutomatedBlock)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(10)
+    ->ArgName("property")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterAMove)
     ->Arg(0)
     ->Arg(4)
